The gallery's factories each work out their view's pixel size by hand, and the 1070 by 140 unit size that the arrangement, export and import views share is written out in three separate places. If that size changes, it is easy to miss one place, and the gallery would then render one of those views at a size that no longer matches the others. Please have the shared size stated once and the scaling of a view's size done in one place, the left bar's included. Every view must keep its name, its pixel size and its contents.

Four places in this code build a component and then size it. makeScene, the LeftBar factory, the SharePicture factory and the ImportPreview factory each call std::make_unique and follow it with a setSize call that wraps both dimensions in Scale::pixels with the state. Three of those four calls carry the same pair, 1070.0f by 140.0f. Only the left bar differs, with 40.0f by 180.0f.

The repeated pair is the real weakness. The arrangement, export and import views are meant to come out at one size, but nothing in the code says so; the agreement rests on three copies of the same literals. Someone who changes the width in makeScene gets a gallery in which SharePicture and ImportPreview still use 1070 units, and neither the compiler nor the program complains. The repeated Scale::pixels calls are a smaller problem of the same sort, since a width scaled without its height would be just as quiet.

I want two things, each in one place: the sizes as named values, and the step that turns units into pixels. A small struct with a width and a height keeps the two numbers together, so a factory names an area instead of passing two loose floats that can be swapped. I call it UnitSize and not Size because some platform headers declare a global Size, and a type of that name in an unnamed namespace could become ambiguous with it.

The construction step becomes a function template, makeSized, which takes the state, an area and any further constructor arguments. All four components take the state as their first constructor argument, so the template passes it on itself and the call sites do not repeat it. ExportWindow also needs its nullptr, and ArrangementScene needs its block list; both travel through the forwarded pack. A forwarded nullptr keeps its own type, so it still converts to the pointer that ExportWindow expects.

I consider only naming the two numbers and leaving the setSize calls where they are. That would fix the shared literals, but each factory would still repeat the scaling of both dimensions. A helper that sizes a component already built would also work, but each factory would then still need its own make_unique line and a call after it. Because every factory does both steps back to back, it is simpler to join them.

Order matters here, and I keep it. Today each component is constructed first, then the scale is read, and then setSize runs. In SharePicture and ImportPreview the picture or preview is set only after that. makeSized constructs, then sizes, then returns, so the export window already has its bounds when setPicture is called, and the import window has them before decodePreview is tried. When the key does not decode, the import window is still returned at its full size without a preview.

With makeSized in place, makeScene has nothing left to do except pass its arguments along, so I drop it and let the two arrangement views call the template directly. One detail needs care: a bare {} cannot be deduced by a forwarding parameter, so ArrangementViewDefault has to pass std::vector<int>() explicitly. It is the same empty list as before. The factories now return a pointer to the concrete type, as the LeftBar, SharePicture and ImportPreview factories already do, and that pointer converts to the std::unique_ptr<juce::Component> that the gallery's factory type returns.

Two examples confirm the arithmetic. Scale::pixels multiplies the units by the instance's scale and truncates toward zero. At a scale of 0.75, the present SharePicture lines give 1070 × 0.75 = 802.5, so 802 pixels wide, and 140 × 0.75 = 105 pixels high. With arrangementArea the same floats go through the same function, so the result is again 802 by 105. At a scale of 1.5, the left bar gives 60 by 270 pixels from the literals, and it gives 60 by 270 from leftBarArea.

The view names are registered as they are today: ArrangementViewDefault, ArrangementView32Blocks, LeftBar, SharePicture and ImportPreview, in the same order. Nothing outside this file needs to change, because the struct, the two areas and the template all sit in the unnamed namespace. The key for the import preview still comes from the preset at index 3, so the requirement of at least four factory presets stands.

A test worth having would run each registered factory at a fractional scale such as 0.75 and check the returned component's width and height. It should expect 802 by 105 for the arrangement, export and import views and 30 by 135 for the left bar. The fractional scale is the useful one, because 802.5 shows whether truncation is still in force, which a scale of 1 would hide. Such a check passes with the present code as well, which is what a change of structure alone calls for.

@@ -21,6 +21,27 @@
 
 namespace
 {
+    /** A view's size in units, before the UI scale is applied. */
+    struct UnitSize
+    {
+        float width;
+        float height;
+    };
+
+    // The arrangement, export and import views are all rendered at this one size.
+    constexpr UnitSize arrangementArea { 1070.0f, 140.0f };
+    constexpr UnitSize leftBarArea { 40.0f, 180.0f };
+
+    /** Makes a view from the state and any further constructor arguments, then sizes it to the area
+        at the instance's scale. The view has its size before the caller fills it. */
+    template <typename ViewType, typename... Args>
+    std::unique_ptr<ViewType> makeSized (Local::State& state, UnitSize area, Args&&... args)
+    {
+        auto view = std::make_unique<ViewType> (state, std::forward<Args> (args)...);
+        view->setSize (Scale::pixels (area.width, state), Scale::pixels (area.height, state));
+        return view;
+    }
+
     /** The arrangement view over the sky, as the main window shows it, with a chosen arrangement
         made current for the view's life and a few mutes to show the window and the curtain. */
     class ArrangementScene : public juce::Component
@@ -86,13 +107,6 @@
         std::unique_ptr<Components::ArrangementView> view;
     };
 
-    std::unique_ptr<juce::Component> makeScene (Local::State& state, std::vector<int> blocks)
-    {
-        auto scene = std::make_unique<ArrangementScene> (state, std::move (blocks));
-        scene->setSize (Scale::pixels (1070.0f, state), Scale::pixels (140.0f, state));
-        return scene;
-    }
-
     std::vector<int> thirtyTwoBlocks()
     {
         using namespace BlockType;
@@ -124,25 +138,23 @@
 
     const Gallery::View arrangementDefault { "ArrangementViewDefault", [] (Local::State& state)
     {
-        return makeScene (state, {});
+        // No blocks: the scene keeps the current arrangement.
+        return makeSized<ArrangementScene> (state, arrangementArea, std::vector<int>());
     } };
 
     const Gallery::View arrangement32 { "ArrangementView32Blocks", [] (Local::State& state)
     {
-        return makeScene (state, thirtyTwoBlocks());
+        return makeSized<ArrangementScene> (state, arrangementArea, thirtyTwoBlocks());
     } };
 
     const Gallery::View leftBar { "LeftBar", [] (Local::State& state)
     {
-        auto bar = std::make_unique<LeftBarScene> (state);
-        bar->setSize (Scale::pixels (40.0f, state), Scale::pixels (180.0f, state));
-        return bar;
+        return makeSized<LeftBarScene> (state, leftBarArea);
     } };
 
     const Gallery::View sharePicture { "SharePicture", [] (Local::State& state)
     {
-        auto window = std::make_unique<Components::ExportWindow> (state, nullptr);
-        window->setSize (Scale::pixels (1070.0f, state), Scale::pixels (140.0f, state));
+        auto window = makeSized<Components::ExportWindow> (state, arrangementArea, nullptr);
         window->setPicture (Components::ArrangementPicture::renderCurrent (state));
         return window;
     } };
@@ -150,8 +162,7 @@
     // A factory preset's key typed into the import field, previewed apart from the current arrangement.
     const Gallery::View importPreview { "ImportPreview", [] (Local::State& state)
     {
-        auto window = std::make_unique<Components::ImportWindow> (state);
-        window->setSize (Scale::pixels (1070.0f, state), Scale::pixels (140.0f, state));
+        auto window = makeSized<Components::ImportWindow> (state, arrangementArea);
         // Needs at least four factory presets.
         const auto key = getFactoryPresets()[3].encodeShareKey (Arrangement::ownComment);
 
